The message box tests do not pin down how the recording message boxes answer. The tests queue one answer at a time, so the order of several answers is unchecked, and so is the choice a box makes from most button sets when no answer is waiting. Other tests rely on those answers, and a silent change there would turn a refusal into a consent. Please cover the order of queued answers, the unanswered box, the result kept in the record, the repeat option's answers, and separate answers for nested recorders. The opening comment should describe this too.

The tests treat TRecordingMessageBoxes mostly as a tool for reaching IMessageBoxes, and they say little about the tool's own answers. The opening comment shows the same attitude: it says that an answer has to be set before the call that uses it, and it stops there. It does not say what a box does when no answer is waiting, or in which order several waiting answers are used. Any test that goes through this recorder depends on both rules.

The recorder's header does state the rules. Answers serve the next boxes in order, and a box without a queued answer takes its first button in the order Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to all, Yes to all. The repeat option has answers of its own, and without one the flag stays as given. I can therefore write the expectations from a stated contract and do not have to guess at the implementation.

The default matters most for AskYesNo. A test that forgets to queue an answer does not fail at that point; it gets mrYes, because Yes comes first in the order. If that order changed, code under test would quietly take the other branch. I want one explicit check that an unanswered AskYesNo returns mrYes, with a comment that tells the next reader why it is there.

For the general rule I choose a table of button sets and expected results. The named sets belong in it, but they are not enough, because a recorder that simply picked the lowest result code would also satisfy several of them. The useful rows are those where result code and button order disagree. A box with Cancel and No is one: mrCancel is 2 and mrNo is 7, yet No comes before Cancel in the button order, so the box must answer mrNo.

I also want each button tried alone, compared with ButtonResult for that button. This reaches buttons such as mbYesToAll, which comes last in the order and so can never win against another button that has a result. mbHelp stays out of this loop, because ButtonResult gives it mrNone and the documented order does not include it. An expectation for a box with Help alone would be my invention.

The queue needs its own test with more than one answer waiting. I queue mrIgnore and then mrRetry and show three boxes with Abort, Retry and Ignore. The expected results are mrIgnore, mrRetry and then mrAbort, which is the default once the queue is empty. The two queued values run against the button order on purpose, so neither a last-in-first-out queue nor a recorder that ignores its queue could pass.

PendingAnswers fits naturally into that test. It should read 2 before the first box, 1 after it and 0 after the second. Without these counts, a recorder that reused an answer or dropped one too many would show up only indirectly in a later result. The three records and their texts are then compared in order, and the box count is a fatal check because the lines after it index the calls.

The record deserves attention in AskYesNo as well. The present loop queues an answer and compares only the value that AskYesNo returns. For a queued mrCancel the expected return is mrNo, and that comparison says nothing about what was recorded. With the stronger check, the same round also requires LastBox().result to be mrCancel. A test that inspects the record can then still tell a closed box from a pressed No.

The rejected results get the same treatment. At present the catch block compares the exception text and nothing else. For a queued mrOk I also expect LastBox().result to be mrOk after the exception. The recorder probably stores the call before AskYesNo looks at the result, since the box has to return first, so the record should survive the exception. I place the check inside the catch block, because it is only meaningful once the exception has been raised.

For the repeat option, the lines at hand show a call without an answer that leaves flag true, followed by a check of flagIn on the second record. Nothing near them turns the flag off. I continue from that state by queuing false and then true. The next call must turn flag from true to false, and the one after it must turn it back to true. The records at indexes 2 and 3 should carry the matching flagIn and flagOut pairs.

Right after those two answers are queued, PendingAnswers should still read 0. It reports the size of the queue for box results, and the repeat answers are held separately. This is easy to misread from the name alone, so one check with a short comment is worthwhile. I do not want a new accessor for the other queue: that would change the recorder's header for the sake of a test, and the flag values already prove the order.

The process-wide test has two recorders, outer and inner, and it compares only their texts. I queue mrCancel on outer before any installer exists. The box "x" goes to inner, which has no answer and should take mrOk, while "y" goes to outer and should take the waiting mrCancel. That shows that nesting switches the source of the answers together with the destination of the records. If the queue were shared, "x" would consume the mrCancel. This relies on ShowError drawing from the same queue as any other box, which the header's wording about the next boxes supports.

I considered putting everything into one large test of the recorder and leaving the existing tests alone. I prefer to strengthen the places where the situation already exists and to write new tests only for default choice and queue order, which have no setup to build on. All existing expectations stay as they are, and no program code has to change. The opening comment is the only text that needs correcting, so that it describes the queue and the first-button default.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box calls through TRecordingMessageBoxes, which takes its answers from the
- * test and keeps each request, caption and result for inspection. An answer has to be set before
- * the call that uses it. The last test covers the process-wide access through MessageBoxes(),
- * where scoped installers nest.
+ * test and keeps each request, caption and result for inspection. Answers are queued before the
+ * calls that use them and serve the boxes in order; a box that finds no answer waiting takes its
+ * first button. The last test covers the process-wide access through MessageBoxes(), where scoped
+ * installers nest and each recorder keeps its own answers.
  */
 #include "common/message_boxes.h"
 
@@ -40,6 +41,9 @@
     for (auto [answer, expected] : table) {
         boxes.Answer(answer);
         EXPECT_EQ(boxes.AskYesNo("Удалить подключение?"), expected);
+        // The record keeps the answer as given: a closed box stays mrCancel there, although
+        // AskYesNo returns mrNo for it.
+        EXPECT_EQ(boxes.LastBox().result, answer);
     }
     // Holds the box from the last round of the loop above.
     const auto& box = boxes.LastBox();
@@ -54,6 +58,8 @@
             ADD_FAILURE() << other;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Выход кода результата за диапазон допустимых значений.");
+            // The box was shown before its result was rejected, so it is on record.
+            EXPECT_EQ(boxes.LastBox().result, other);
         }
     }
 }
@@ -82,6 +88,54 @@
     EXPECT_EQ(boxes.Texts().front(), "U~н~о~м");
 }
 
+TEST(MessageBoxes, UnansweredBoxTakesItsFirstButton) {
+    TRecordingMessageBoxes boxes;
+    // "First" follows the button order Yes, No, OK, Cancel, ..., not the numbers of the results:
+    // No comes before Cancel, although mrCancel is less than mrNo.
+    const std::pair<TMsgDlgButtons, TModalResult> table[] = {
+        {mbOKOnly, mrOk},
+        {mbOKCancel, mrOk},
+        {mbYesNo, mrYes},
+        {mbYesNoCancel, mrYes},
+        {mbAbortRetryIgnore, mrAbort},
+        {MsgDlgButton(mbCancel) | MsgDlgButton(mbNo), mrNo},
+        {MsgDlgButton(mbIgnore) | MsgDlgButton(mbRetry), mrRetry},
+        {MsgDlgButton(mbYesToAll) | MsgDlgButton(mbNoToAll), mrNoToAll},
+    };
+    for (auto [buttons, expected] : table) {
+        EXPECT_EQ(boxes.ShowMessageBox("?", mtConfirmation, buttons), expected) << buttons;
+        EXPECT_EQ(boxes.LastBox().result, expected) << buttons;
+    }
+    // Each button alone. Help is left out, because it has no result to answer with.
+    for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                              mbNoToAll, mbYesToAll}) {
+        EXPECT_EQ(boxes.ShowMessageBox("?", mtConfirmation, MsgDlgButton(button)), ButtonResult(button));
+    }
+    // A test that forgets its answer therefore gets a Yes here, not a refusal.
+    EXPECT_EQ(boxes.AskYesNo("Удалить подключение?"), mrYes);
+}
+
+TEST(MessageBoxes, QueuedAnswersServeTheBoxesInOrder) {
+    TRecordingMessageBoxes boxes;
+    // Against the button order, so that the defaults cannot pass for the answers.
+    boxes.Answer(mrIgnore);
+    boxes.Answer(mrRetry);
+    EXPECT_EQ(boxes.PendingAnswers(), 2u);
+    EXPECT_EQ(boxes.ShowMessageBox("1", mtError, mbAbortRetryIgnore), mrIgnore);
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(boxes.ShowMessageBox("2", mtError, mbAbortRetryIgnore), mrRetry);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    // The queue is used up, so the third box falls back to its first button.
+    EXPECT_EQ(boxes.ShowMessageBox("3", mtError, mbAbortRetryIgnore), mrAbort);
+    // Fatal, because the checks below index three calls.
+    ASSERT_EQ(boxes.BoxCount(), 3u);
+    const auto& c = boxes.Calls();
+    EXPECT_EQ(c[0].result, mrIgnore);
+    EXPECT_EQ(c[1].result, mrRetry);
+    EXPECT_EQ(c[2].result, mrAbort);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(MessageBoxes, RepeatOptionAndWaitWindow) {
     TRecordingMessageBoxes boxes;
     bool flag = false;
@@ -93,6 +147,20 @@
     EXPECT_TRUE(flag);
     // flagIn is the value on entry, true here because the first call had set it.
     EXPECT_TRUE(boxes.Calls()[1].flagIn);
+    // Two answers queued together serve one call each, and an answer can also clear the flag.
+    boxes.AnswerRepeatOption(false);
+    boxes.AnswerRepeatOption(true);
+    // PendingAnswers counts the answers of the boxes, not those of the repeat option.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    boxes.ShowMessageWithRepeatOption("Текст", "Заголовок", flag);
+    EXPECT_FALSE(flag);
+    boxes.ShowMessageWithRepeatOption("Текст", "Заголовок", flag);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(boxes.Calls().size(), 4u);
+    EXPECT_TRUE(boxes.Calls()[2].flagIn);
+    EXPECT_FALSE(boxes.Calls()[2].flagOut);
+    EXPECT_FALSE(boxes.Calls()[3].flagIn);
+    EXPECT_TRUE(boxes.Calls()[3].flagOut);
 
     SetMainWindowCaption("Главное окно");
     const TForMyMessage wait = MakeWaitMessage(20, "Подождите...");
@@ -112,6 +180,7 @@
     EXPECT_THROW(MessageBoxes(), EAssertionFailed);
     // Declared before the scopes, so both recorders outlive the installers that point to them.
     TRecordingMessageBoxes outer, inner;
+    outer.Answer(mrCancel);
     {
         TScopedMessageBoxes a(&outer);
         {
@@ -125,6 +194,10 @@
     EXPECT_FALSE(HasMessageBoxes());
     EXPECT_EQ(inner.Texts(), std::vector<std::string>{"x"});
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"y"});
+    // "x" found no answer in inner and took its OK; the answer queued in outer waited for "y".
+    EXPECT_EQ(inner.LastBox().result, mrOk);
+    EXPECT_EQ(outer.LastBox().result, mrCancel);
+    EXPECT_EQ(outer.PendingAnswers(), 0u);
 }
 
 }  // namespace
